ReadablePalette leaves some text unreadable. Placeholder text and links are not adjusted at all, so a half-transparent hint on a white base stays at about 4:1, below the 4.5:1 we promise. Text colours that carry transparency are also judged as if they were opaque, so a faint disabled colour can come back as solid black and look enabled.

Placeholder text on Base, and links and visited links on Window, should reach the same contrast in every colour group while keeping as much of their own look as possible. Translucent text should be judged as it appears on its background. Results for opaque colours in the roles already covered must not change.

ReadablePalette walks the rows of kTextOn for each colour group and passes each text colour through ReadableOn. The table has four rows: WindowText, Text, ButtonText and HighlightedText, each paired with its background. PlaceholderText, Link and LinkVisited have no row, so whatever the style supplies for them passes through unchanged. They are text the operator reads just like the others, so the 4.5 in kReadableContrast should hold for them too.

The second problem is transparency. ReadableOn compares candidates that come from Mix, and Mix builds an opaque colour from the red, green and blue channels only. The alpha of the input is dropped before Contrast sees the colour. Take a disabled Text of black at alpha 64 on a white Base. On screen it is about #BFBFBF, roughly 1.8:1. Today the first candidate is opaque black, which measures 21:1 and is accepted at once, so the disabled text turns solid black and no longer looks disabled.

The two problems are linked, because placeholder text is usually the text colour at about half alpha. Adding a PlaceholderText row alone would turn a black hint at alpha 128 into opaque black, which is indistinguishable from typed text. So transparency has to be handled first. I blend the colour over its background to get the opaque colour the reader actually sees, and start the walk from there. Mix already does that blend if it goes from the background to the text by the text's alpha.

I apply the same blend to the colour the walk heads toward, so both ends are colours as they appear. A colour whose alpha is 255 is returned untouched by the blend. The walk then gets exactly the inputs it gets now, and opaque colours in the four existing rows give the same results. This matters because the application palette and the widgets that use SetBackground already depend on those results.

The next question is what the new roles should move toward. The loop uses the active colour of the same role, which works for disabled text because its active counterpart is normally strong. For a placeholder or a visited link, the active colour can itself be the one that fails. The walk would then have nowhere to go and would end in the black or white fallback. I considered softening that fallback, but it would alter results for HighlightedText, where white on the style's blue is only 3.7:1. Instead, each row names the role to move toward. The four existing rows name themselves, the placeholder names Text, and both link roles name WindowText.

With black Text on white, the hint at alpha 128 appears as about #7F7F7F, which is 4.0:1. Today it is left like that. With the new row it moves five of the 64 steps toward black and stops near #757575, at about 4.6:1, still clearly fainter than typed text. A magenta LinkVisited on a #EFEFEF Window is at about 2.7:1 today. With black WindowText it moves 16 steps to roughly #BF00BF, about 4.6:1, and still reads as a visited link. A pure blue Link on that same Window is already above 4.5 and does not move.

Row order now matters. The Active group is processed first, and the palette is updated in place, so the placeholder and link rows must come after the Text and WindowText rows. By then the colour they head toward has already been made readable on the active background. If a disabled background differs so much that even this colour fails, the existing fallback still gives black or white. I note the ordering next to the table, because nothing else enforces it.

The colours that come back are opaque, so a hint adjusted for one Base no longer blends into a different one. SetBackground handles that, because it runs the whole palette through ReadablePalette again after setting the new colour. On the silver Base that one of the pages uses, a #757575 hint is only about 2.5:1 and is darkened further. Links are judged on Window, where labels draw them. A link inside a view that paints Base is a separate pairing, and one colour cannot always satisfy both backgrounds, so I keep to Window.

Tests should check that PlaceholderText on Base, and Link and LinkVisited on Window, reach kReadableContrast in all three groups. They should also check that the black hint at alpha 128 on white comes back opaque and lighter than Text, and that black disabled Text at alpha 64 does not come back black. A magenta visited link should keep more red and blue than green. Finally, an opaque colour that is already readable should come back unchanged.

@@ -24,12 +24,22 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// `color` as it appears once drawn over `background`: opaque, with its alpha blended in.
+QColor Painted(const QColor& color, const QColor& background) {
+    if (color.alpha() == 255)
+        return color;
+    return Mix(background, color, color.alphaF());
+}
+
 // The colour nearest `text` on the way to `strong` that is readable on `background`; black or
-// white when even `strong` is not.
+// white when even `strong` is not. Translucent colours count as they appear on `background`, so
+// the result is always opaque.
 QColor ReadableOn(const QColor& text, const QColor& strong, const QColor& background) {
     constexpr int kSteps = 64;
+    const QColor from = Painted(text, background);
+    const QColor to = Painted(strong, background);
     for (int i = 0; i <= kSteps; ++i) {
-        const QColor candidate = Mix(text, strong, static_cast<double>(i) / kSteps);
+        const QColor candidate = Mix(from, to, static_cast<double>(i) / kSteps);
         if (Contrast(candidate, background) >= kReadableContrast)
             return candidate;
     }
@@ -37,14 +47,28 @@
                                                                               : QColor(Qt::white);
 }
 
-// Each text role with the background it is drawn on. A progress bar's count is drawn over the
-// filled chunk in HighlightedText on Highlight (white on the style's blue, 3.7:1, and on its
-// disabled grey), and over the empty groove in Text on Base.
-constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOn[] = {
-    {QPalette::WindowText, QPalette::Window},
-    {QPalette::Text, QPalette::Base},
-    {QPalette::ButtonText, QPalette::Button},
-    {QPalette::HighlightedText, QPalette::Highlight},
+// A text role, the role whose active colour it is moved toward, and the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole strong;
+    QPalette::ColorRole background;
+};
+
+// A progress bar's count is drawn over the filled chunk in HighlightedText on Highlight (white on
+// the style's blue, 3.7:1, and on its disabled grey), and over the empty groove in Text on Base.
+//
+// The active colour of a placeholder or a link may itself be too faint, so these move toward the
+// plain text on the same background, and only as far as needed: a hint does not turn into typed
+// text, nor a link into a plain word. Their rows come after those of the plain text, which is
+// readable by then.
+constexpr TextRole kTextOn[] = {
+    {QPalette::WindowText, QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::PlaceholderText, QPalette::Text, QPalette::Base},
+    {QPalette::Link, QPalette::WindowText, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::WindowText, QPalette::Window},
 };
 
 }  // namespace
@@ -59,10 +83,10 @@
 
 QPalette ReadablePalette(QPalette palette) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto& [text, background] : kTextOn) {
+        for (const auto& [text, strong, background] : kTextOn) {
             palette.setColor(
                 group, text,
-                ReadableOn(palette.color(group, text), palette.color(QPalette::Active, text),
+                ReadableOn(palette.color(group, text), palette.color(QPalette::Active, strong),
                            palette.color(group, background)));
         }
     }
